Finding the reachable widgets repeats the same work for every widget on screen. Each centre test looks up components again and climbs the parents of whatever it hits, and each name is settled by its own search through both scenes. On a level with many objects ahead of its interface, the cost grows with the number of buttons and sliders, and the monkey and its checks ask for this list themselves. Do the component climb and the name search once per call instead of once per widget. The widgets returned, their order and their names must stay exactly as they are.

The result of ReachableWidgets is right today, but the way it is reached is wasteful. For each usable button or slider it calls TopControl to see what lies on top at the widget's centre, and for those that pass it calls ScriptName to find a usable name. Both helpers start from scratch on each call, although the UI and the scenes do not change between two widgets of the same call.

TopControl is the first half of the problem. For each painted rect that contains the point, it looks up an Image and then climbs from the painted object towards the canvas, looking for a Button and a Slider at each step. GetComponent is a dynamic_cast over the object's components, so each step of the climb is a small search. The answer depends only on the painted object and its ancestors, not on the point, so it is the same every time that object is hit.

ScriptName is the second half. It searches the active scene and then the persistent scene with FirstActiveNamed until it meets an active object of the widget's name. That is a depth-first walk with a string comparison at each active object. If the interface sits behind the level's objects in the root list, each widget walks past all of those objects again. With 500 active objects ahead of the canvas and 12 reachable buttons, that is 12 times 500, or 6000, comparisons before any button is even met.

The climb is easy to move. Paint already descends from the canvas through exactly the objects that TopControl later climbs back over, so it can carry the nearest control down with it. An object with an enabled Button or Slider becomes the control for itself and its descendants, and otherwise it inherits the one from above. Starting with nullptr at the canvas gives the same limit as the old climb, which examined the canvas object itself and then stopped. A nested canvas still returns early and starts with its own nullptr, so a button above it does not claim its widgets, just as today.

The Image lookup can move to the same place. In the old loop, a hit with neither a control nor an image has no effect, because the search goes on to the next entry. Such rects therefore never need to enter the list. Once they are left out, every entry that contains the point decides the outcome: either it has a control, which is returned, or it is an image without one, and its null control is the answer that stops the press. TopControl becomes a search from the back for the first rect that contains the point.

Leaving those rects out cannot lose a result. An object that is itself an enabled button or slider is its own control, so it always enters the list if it has an enabled UiRect. The final loop only keeps objects with such a component, and it still runs over the list in paint order.

For the names I considered a map of every active object in both scenes. It would be simple, but it would store an entry for each distinct name in the level when only a handful matter. I prefer to decide which widgets are reachable first, put just their names into an unordered_map with a null value, and then walk the scenes once to fill in the first active object for each. A count of the names still missing lets the walk stop as soon as the last one is met, which keeps the early exit that the current search has.

The walk has to keep the order and the filter of FirstActiveNamed: the active scene before the persistent one, roots in order, parent before children, and inactive subtrees skipped. It must not skip objects queued for destruction, because the present search does not skip them either, and the comment there says it mirrors what the script commands do. One detail differs by necessity: a match no longer ends the descent, since another wanted name may lie below the matched object.

Take a canvas with a backdrop image and, painted after it, a button called Resume with a Text child whose rect covers the button's centre. Today the centre test hits the child's rect first, finds no Image on it, finds no control on the child itself, and climbs one step to Resume. Under the new code the child's entry already holds Resume as its control, so the first hit returns it. The backdrop entry holds nullptr, so if the backdrop were painted after Resume, both versions would return nullptr and Resume would be left out.

For the names, take two reachable buttons called Close, one under PanelA and one under PanelB, both below a root called Canvas, with PanelA first. Today the first search finds PanelA's button and returns "Close". The second search finds PanelA's button again, sees that it is a different object, and falls back to "Canvas/PanelB/Close", provided that Find leads to that very button. With one shared map entry for "Close" pointing at PanelA's button, the first comparison matches and the second takes the same path fallback, so the names are identical.

A widget whose path leads to another object, or to none, must still be left out. I fill the names in place on the collected widgets and then erase those whose name stayed empty. std::erase_if keeps the relative order, and an object whose own name is empty is dropped as before. When no widget is reachable, the count of missing names starts at 0, so the walk returns at each root without descending.

The map keys can be string_view, because name() returns a reference to the string held by the GameObject, and nothing in the call renames or destroys an object. Every widget in the list is active and belongs to one of the two scenes, so the walk always meets an object of its name and the lookup with at cannot fail. None of this outlives the call: the map is local, and the painted list is rebuilt each time. That matters because the object pointers only describe the UI at the moment of the call.

The final loop still looks up the Button and Slider of each entry. I could store those pointers in Painted too, but that is one lookup per entry and not one per widget and hit, so it is not worth widening the struct. Comparing the point with the rects also remains a scan per widget; it only does rect arithmetic and stops at the first hit, so I leave it alone.

Tests should pin down the equivalence more than the speed. Useful cases are a label covering its button's centre, a bare rect without an image over a button, an image over a button, and a button that is not interactable but still covers another one. For the names, I would check two equally named buttons in different panels, two whose full paths are also equal, and a wanted name nested below an object that itself bears another wanted name. The order of the result should be compared as well, since callers may index into it.

@@ -1,13 +1,16 @@
 /*
  * Works out which buttons and sliders a pointer could press right now, and under what name a
  * script can reach each one. Active canvases are gathered from both scenes, sorted and flattened
- * into one list in paint order. A widget is kept when the topmost control at its own centre is the
- * widget itself. Nothing is cached, so the object pointers in the result describe the UI only at
- * the moment of the call.
+ * into one list in paint order, in which each entry knows the control it belongs to. A widget is
+ * kept when the topmost control at its own centre is the widget itself; the kept widgets then get
+ * their names from a single walk over both scenes. Nothing is cached between calls, so the object
+ * pointers in the result describe the UI only at the moment of the call.
  */
 #include "play/MonkeyWidgets.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace cl::play {
 
@@ -22,7 +25,9 @@
 struct Painted {
     GameObject* object;
     UiRect* rect;
-    GameObject* canvas;
+    // The nearest enabled button or slider at or above the object, no higher than its canvas;
+    // nullptr for an image that belongs to none.
+    GameObject* control;
 };
 
 void FindCanvases(GameObject& go, std::vector<Canvas*>& out) {
@@ -39,7 +44,10 @@
     }
 }
 
-void Paint(GameObject& go, GameObject& canvas, std::vector<Painted>& out) {
+// Lists what a press can land on or be stopped by. `control` is the nearest control above `go` in
+// the same canvas, or nullptr.
+void Paint(GameObject& go, const GameObject& canvas, GameObject* control,
+           std::vector<Painted>& out) {
     if (!go.activeInHierarchy() || go.isDestroyQueued()) {
         return;
     }
@@ -48,11 +56,17 @@
     if (&go != &canvas && Enabled<Canvas>(go) != nullptr) {
         return;  // a nested canvas paints in its own turn
     }
-    if (UiRect* rect = Enabled<UiRect>(go)) {
-        out.push_back({&go, rect, &canvas});
+    // A label or picture inside a button counts as that button, so the control is handed down.
+    if (Enabled<Button>(go) != nullptr || Enabled<Slider>(go) != nullptr) {
+        control = &go;
+    }
+    // A rect with neither a control nor an image lets the press through, so it is not listed.
+    UiRect* rect = Enabled<UiRect>(go);
+    if (rect != nullptr && (control != nullptr || Enabled<Image>(go) != nullptr)) {
+        out.push_back({&go, rect, control});
     }
     for (int i = 0; i < go.childCount(); ++i) {
-        Paint(*go.GetChild(i), canvas, out);
+        Paint(*go.GetChild(i), canvas, control, out);
     }
 }
 
@@ -60,25 +74,11 @@
 GameObject* TopControl(const std::vector<Painted>& painted, glm::vec2 point) {
     // Later entries are painted on top, so the search runs from the back of the list.
     for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
-        if (!it->rect->Contains(point)) {
-            continue;
-        }
-        const bool image = Enabled<Image>(*it->object) != nullptr;
-        // A label or picture inside a button counts as that button, so the climb goes up to the
-        // canvas. A control that is not interactable is still returned, and so covers whatever
-        // lies beneath it.
-        for (GameObject* go = it->object; go != nullptr; go = go->parent()) {
-            if (Enabled<Button>(*go) != nullptr || Enabled<Slider>(*go) != nullptr) {
-                return go;
-            }
-            if (go == it->canvas) {
-                break;
-            }
-        }
-        // An image without a control stops the press, like a dialog's backdrop; a rect without an
-        // image lets it through.
-        if (image) {
-            return nullptr;
+        // A control that is not interactable is still returned, and so covers whatever lies
+        // beneath it. An image without a control stops the press, like a dialog's backdrop: its
+        // control is nullptr.
+        if (it->rect->Contains(point)) {
+            return it->control;
         }
     }
     return nullptr;
@@ -92,38 +92,50 @@
     return path;
 }
 
-// The first active object of that name, as the script commands search.
-GameObject* FirstActiveNamed(GameObject& go, const std::string& name) {
-    if (!go.activeInHierarchy()) {
-        return nullptr;
+// For each name looked for, the first active object that bears it; nullptr until it is met.
+using FirstNamed = std::unordered_map<std::string_view, GameObject*>;
+
+// Fills in `first` from this subtree, in the order the script commands search. `missing` counts the
+// names not met yet; once it is 0 nothing more is searched.
+void FindFirstActive(GameObject& go, FirstNamed& first, size_t& missing) {
+    if (missing == 0 || !go.activeInHierarchy()) {
+        return;
     }
-    if (go.name() == name) {
-        return &go;
+    if (const auto it = first.find(go.name()); it != first.end() && it->second == nullptr) {
+        it->second = &go;
+        --missing;
     }
     for (int i = 0; i < go.childCount(); ++i) {
-        if (GameObject* found = FirstActiveNamed(*go.GetChild(i), name)) {
-            return found;
+        FindFirstActive(*go.GetChild(i), first, missing);
+    }
+}
+
+// Gives each widget a name a script command resolves to it, and drops the widgets that have none.
+void NameWidgets(Engine& engine, std::vector<ReachableWidget>& widgets) {
+    FirstNamed first;
+    for (const ReachableWidget& w : widgets) {
+        first.emplace(w.object->name(), nullptr);
+    }
+    size_t missing = first.size();
+    for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (int i = 0; i < s->rootCount(); ++i) {
+            FindFirstActive(*s->GetRoot(i), first, missing);
         }
     }
-    return nullptr;
-}
-
-// A name a script command resolves to this object, or empty.
-std::string ScriptName(Engine& engine, GameObject& go) {
-    for (Scene* s : {&engine.ActiveScene(), &engine.PersistentScene()}) {
-        for (int i = 0; i < s->rootCount(); ++i) {
-            if (GameObject* found = FirstActiveNamed(*s->GetRoot(i), go.name())) {
-                if (found == &go) {
-                    return go.name();
-                }
-                // Another object of the same name is found first, so the full path is used, and
-                // only if it leads back to this very object.
-                const std::string path = PathOf(go);
-                return engine.ActiveScene().Find(path) == &go ? path : std::string{};
-            }
+    for (ReachableWidget& w : widgets) {
+        // The widget is itself active in one of the scenes, so its name has been met.
+        if (first.at(w.object->name()) == w.object) {
+            w.name = w.object->name();
+            continue;
+        }
+        // Another object of the same name is found first, so the full path is used, and only if
+        // it leads back to this very object.
+        std::string path = PathOf(*w.object);
+        if (engine.ActiveScene().Find(path) == w.object) {
+            w.name = std::move(path);
         }
     }
-    return {};
+    std::erase_if(widgets, [](const ReachableWidget& w) { return w.name.empty(); });
 }
 
 }  // namespace
@@ -142,7 +154,7 @@
     });
     std::vector<Painted> painted;
     for (Canvas* c : canvases) {
-        Paint(c->gameObject(), c->gameObject(), painted);
+        Paint(c->gameObject(), c->gameObject(), nullptr, painted);
     }
     std::vector<ReachableWidget> out;
     for (const Painted& p : painted) {
@@ -154,11 +166,9 @@
         if (!usable || TopControl(painted, p.rect->ScreenCentre()) != p.object) {
             continue;
         }
-        std::string name = ScriptName(engine, *p.object);
-        if (!name.empty()) {
-            out.push_back({p.object, b, b ? nullptr : s, std::move(name)});
-        }
+        out.push_back({p.object, b, b ? nullptr : s, {}});
     }
+    NameWidgets(engine, out);
     return out;
 }
 
